Tidy the dialog answering in the saved-files scenarios. The recovery scenario spells out the same setup twice to answer the offer of an auto-saved copy with a single Yes or No, and the pinboard handover scenario spells out twice how the board is closed without saving. The repeated setup hides the answer and the outcome that each step is about, and the two copies can drift apart. State each of these two actions once and let the scenarios read as their steps. The existing checks must stay, and a wrong number of questions must still show which answer was given.

Two scenarios here repeat the mechanics of answering dialogs instead of naming the step. In the recovery scenario, the accepted offer and the declined offer each open a block, make a qmDialogAnswerer, queue one answer, call RecoverAutoSavedFiles for "Plotweave" and expect GetShownCount to be 1. The two blocks differ only in wxID_YES against wxID_NO and in EXPECT_TRUE against EXPECT_FALSE. In the pinboard scenario, both closings make an answerer with the fallback wxID_NO and call CloseCurrentDocument on the window.

None of this is wrong today, but it costs the reader effort. The comments say "Yes opens it in place of the file" and "declined, it goes", and then six lines follow in which only two words carry that meaning. The count of one question also has to be kept equal in both blocks by hand. The project side already has SavedFilesCloseProject, which wraps an answerer with the fallback wxID_NO around one command, so the file has a pattern to follow.

I therefore add two helpers beside it in the anonymous namespace. SavedFilesAnswerOffer takes the answer, queues it, runs the recovery, expects exactly one dialog and returns what RecoverAutoSavedFiles returned. SavedFilesClosePinboard takes the window, sets the fallback to wxID_NO and returns the result of CloseCurrentDocument. Returning the results keeps the assertions in the scenarios, so EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stay where the expectation belongs. An ASSERT_TRUE inside a helper would only leave the helper, and it does not even compile in a function that returns bool.

I considered one general helper that takes a fallback, an answer and a callable. It would cover both actions, but every call would again carry the details that I want out of the scenarios, and a lambda for a single call is no shorter than the block it replaces. I also do not stretch the offer helper to a copy that cannot be read. Such an offer probably shows a further message after the question, so its scenario needs an answerer whose shown messages it can inspect. The helper's comment says that it is for an offer that asks one question only.

Moving the count check has one drawback: a failure is now reported at the helper's line, which both calls share. The check therefore gets a message that says whether the offer was answered Yes or No. Take the call with wxID_YES on a readable copy. Under the present lines the block expects true and one dialog. Under the new lines SavedFilesAnswerOffer(wxID_YES) checks the one dialog and returns true to EXPECT_TRUE. With wxID_NO the recovery returns false, one dialog is counted again, and EXPECT_FALSE receives the false. If a second dialog appeared, it would get the answerer's default fallback, wxID_CANCEL, the count would be 2, and the check would fail in both versions.

The lifetime of the answerer needs care, because it is a modal dialog hook that works only while it exists. For the two offers and the first pinboard closing, the helper's scope matches the old block. At the end of the pinboard scenario the answerer currently lives on through qmProgramCommand(3501), whereas now it is gone before that command runs. I accept this because the same scenario already sends 3501 after its first closing with no answerer in place, so the command evidently asks nothing once the board is closed. A dialog there would also no longer be dismissed silently with No.

The last closing ignores the result of CloseCurrentDocument today, and I leave that as it is. It is cleanup after the checks on the handed-over board, and turning it into an expectation would be a new check rather than a tidier form of an existing one. The first closing keeps its ASSERT_TRUE, and the ASSERT_FALSE on GetDocument still follows it.

No new scenario is needed, since the two existing ones exercise both helpers with the same program calls in the same order. What they must keep pinning down is that an accepted offer returns true, that a declined one returns false, that each asks exactly one question, and that the board is closed before its path is handed over. No include changes either, because the answerer, the application and the pinboard window are already used in these lines.

@@ -51,6 +51,25 @@
     qmProgramCommand(wxID_CLOSE);
 }
 
+// The pinboard's open board closed without saving; whether it closed.
+bool SavedFilesClosePinboard(qmPinboardWindow* window)
+{
+    qmDialogAnswerer answers;
+    answers.SetFallback(wxID_NO);
+    return window->CloseCurrentDocument();
+}
+
+// The start's offer of an auto-saved copy, for an offer that asks one question only, answered with
+// wxID_YES or wxID_NO; what the recovery returned.
+bool SavedFilesAnswerOffer(int answer)
+{
+    qmDialogAnswerer answers;
+    answers.Answer(answer);
+    const bool opened = qmProgramApp().RecoverAutoSavedFiles(wxT("Plotweave"));
+    EXPECT_EQ(1u, answers.GetShownCount()) << "the offer answered " << (answer == wxID_YES ? "Yes" : "No");
+    return opened;
+}
+
 // File > Save As answered in the file chooser: the name typed, with the filter of the kind given shown.
 void SavedFilesSaveAs(const wxString& typed, const wxString& filterExtension)
 {
@@ -140,12 +159,7 @@
 
     // The start offers the copy; Yes opens it in place of the file.
     qmProgramApp().SetAutoSaveRecord(false, copy, bare, wxT("Plotweave"));
-    {
-        qmDialogAnswerer answers;
-        answers.Answer(wxID_YES);
-        EXPECT_TRUE(qmProgramApp().RecoverAutoSavedFiles(wxT("Plotweave")));
-        EXPECT_EQ(1u, answers.GetShownCount());
-    }
+    EXPECT_TRUE(SavedFilesAnswerOffer(wxID_YES));
     ASSERT_TRUE(qmProgramOutline());
     EXPECT_EQ(bare, qmProgramOutline()->GetFilename());
     EXPECT_TRUE(qmProgramOutline()->IsModified());
@@ -174,12 +188,7 @@
     // The project's next auto-save goes beside it.
     EXPECT_EQ(SavedFilesPath(wxT("The Salt Ledger.autosave-2.pvk")), qmPlotweaveDocument::AutoSaveFileNameFor(bare));
     // The next start offers it again; declined, it goes, and nothing waits for the scenarios after this one.
-    {
-        qmDialogAnswerer answers;
-        answers.Answer(wxID_NO);
-        EXPECT_FALSE(qmProgramApp().RecoverAutoSavedFiles(wxT("Plotweave")));
-        EXPECT_EQ(1u, answers.GetShownCount());
-    }
+    EXPECT_FALSE(SavedFilesAnswerOffer(wxID_NO));
     EXPECT_FALSE(wxFileExists(copy));
     EXPECT_FALSE(IsWaitingAutosaveCopy(store, wxT("Plotweave"), copy));
     EXPECT_EQ(nullptr, qmProgramOutline());
@@ -379,11 +388,7 @@
     ASSERT_TRUE(board);
     ASSERT_TRUE(board->OnSaveDocument(path));
     ASSERT_TRUE(wxFileExists(path));
-    {
-        qmDialogAnswerer answers;
-        answers.SetFallback(wxID_NO);
-        ASSERT_TRUE(window->CloseCurrentDocument());
-    }
+    ASSERT_TRUE(SavedFilesClosePinboard(window));
     ASSERT_FALSE(window->GetDocument());
     qmProgramCommand(3501);
 
@@ -392,9 +397,7 @@
     ASSERT_TRUE(window->GetDocument()) << "the pinboard opened nothing";
     EXPECT_EQ(path, window->GetDocument()->GetFilename());
     EXPECT_EQ(qmTOOL_PINBOARD, qmProgramMainFrame().GetCurrentToolId());
-    qmDialogAnswerer answers;
-    answers.SetFallback(wxID_NO);
-    window->CloseCurrentDocument();
+    SavedFilesClosePinboard(window);
     qmProgramCommand(3501);
 }
 
